The rectangle and disc statistics are described as the same sixteen levels as those of the whole image, yet the small rectangle case and the small disc case check only the minimum and maximum. A rectangle or disc whose percentile levels were wrong, or were taken from the wrong samples, could still pass. These cases should compare all sixteen levels. Larger images with mixed data should also show that a rectangle inside the image, or reaching past its right or bottom edge, and a disc give exactly the levels of the samples they cover.

The rectangle checks call ComputeRoiStatistics and then look at R.MinValue and R.MaxValue, and the small disc check does the same after ComputeDiscStatistics. The header promises more: it describes the whole-image function as writing sixteen percentile levels and the other two as doing the same over a rectangle and over the disc. Fourteen of the sixteen fields therefore go unexamined wherever the rectangle or the disc actually holds data.

That matters because minimum and maximum are the most forgiving of the sixteen values. They depend on which values are present, not on how often each one occurs. If the rectangle code counted a row twice, or took its thresholds from the sample count of the whole image, 5 and 8 would still come out for the rectangle holding 5, 6, 7 and 8. Only the percentile levels notice a wrong count.

The last rectangle check is weaker still. It places a rectangle at (-10, -10) with size 5 x 5, which lies wholly outside the image, and expects the fallback to the whole image. It only asserts that the maximum is 100, although the sample just set to 9 ought to be the minimum. A result that missed that sample would pass today.

I first settle what the levels of such small sets should be. A low level is the largest value whose cumulative count is still below the rounded threshold, and a high level mirrors this from the top. When the threshold rounds to zero, the low level stays 0 and the high level stays 65535. I take this rule from what the whole-image percentiles do, and the rectangle and disc share it by the header's description.

Take the rectangle with 5, 6, 7 and 8. The 20 percent threshold is 0.8, which rounds to 1, so Low20 is 4 and High20 is 9. The 10 percent threshold is 0.4, which rounds to 0, so Low10 is 0 and High10 is 65535, and the finer levels behave alike. The present lines compare only 5 and 8, while the new line compares Few(5, 4, 0, 8, 9, 65535), which covers the other ten fields as well.

The outside rectangle is the more telling example. After S[11] becomes 9, the image holds seven samples of 100 and one of 9, eight in all. The thresholds are 2 for 20 percent and 1 for 10 percent. Low20 is then 99, because the count stays at one all the way from 9 up to 99, and Low10 is 8. Both high levels are 101. The present check sees only the 100, whereas the new one also fixes the minimum of 9 and the two different low levels.

Writing sixteen numbers for every small case would hide the few that matter. Few therefore starts from Empty and sets the minimum, the maximum and the 20 and 10 percent levels. For a handful of samples the 1 percent threshold and the smaller ones round to zero, so the values in Empty are the right ones for the remaining fields. Comparing the full array still covers the minimum and maximum, so replacing the two separate expectations gives nothing up.

Small hand-made cases cannot exercise the finer levels, so I also want larger images. One way is to write a second percentile calculation inside the test and compare against it. I decide against that, because it would copy the rounding and counting rules into a second place, and a misunderstanding could sit in both copies. The header offers a simpler relation: the statistics of a region should equal the whole-image statistics of just the samples in that region. LevelsOf runs ComputeStatistics on a one-row image built from those samples.

For rectangles, the new test cuts the covered samples out of a 160 x 120 image and compares all levels. Left is at most 139 and Top at most 99, and width and height are at least 10, so each rectangle overlaps the image in at least 10 columns and 10 rows. Some may reach past the right or bottom edge, and the cut stops at the image bounds with std::min, as the existing comment about clipping asks. The full image passed as a rectangle is checked too, which gives the largest sample count.

For the disc, I do not collect the covered samples into a list, because a small disc between pixels may cover none. Instead the test blanks the samples outside the disc to 0 and takes the levels of the result. Zero means no data, so blanking has the same effect as leaving a sample out. If nothing lies inside, both sides should give the empty statistics, which the existing check with RSun at -1 already expects from the disc function.

The decision whether a sample lies inside needs the plain distance test that the edge-classification test currently holds in a lambda. I move it into InDisc, so that both disc tests use one definition, and the lambda Inside simply calls it. The formula is unchanged, including the negated greater-than comparison, so a sample exactly on the radius still counts as inside.

The generated samples need some care. About one in five is 0, so that the count of non-zero samples differs from the area of the region, which is where a wrong threshold would show. The others start at 2, because a sample of value 1 makes MinValue 0 in the whole-image statistics. That oddity belongs to the whole-image cases, and mixing it in here would only make the region tests less clear.

Both new tests use fixed seeds, so they give the same images and regions on every run, and a failure names its case number. The images stay below twenty thousand samples, so the cost should be modest. I keep them to one channel, since how a rectangle treats several channels is a separate question that the header does not settle. A rectangle that straddles the left or top edge is also left alone, because the present checks only place a negative corner wholly outside.

What these tests should pin down is the relation between regions and samples: the levels depend on the covered non-zero samples and on nothing around them. If clipping, the row ends of the disc or the counting behind the thresholds goes wrong later, a comparison of all sixteen values is far more likely to catch it than two extremes. The one added include is algorithm, for std::min, and the test otherwise relies on functions the header already declares.

@@ -1,6 +1,7 @@
 // The sixteen percentile statistics of the whole image, a rectangle and the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,38 @@
 
 const std::array<int32_t, 16> Empty = {0,     0,     0,     0,     0,     0,     0,     0,
                                        65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+
+// The levels of a handful of samples, where the 1 % level and the finer ones
+// have a threshold of 0 and stay empty.
+std::array<int32_t, 16> Few(int32_t Min, int32_t Low20, int32_t Low10, int32_t Max, int32_t High20,
+                            int32_t High10) {
+  std::array<int32_t, 16> L = Empty;
+  L[0] = Min, L[1] = Low20, L[2] = Low10;
+  L[8] = Max, L[9] = High20, L[10] = High10;
+  return L;
+}
+
+// The whole-image levels of the samples S, held as a one-row image.
+std::array<int32_t, 16> LevelsOf(const std::vector<uint16_t>& S) {
+  ImageRecord R = WordRecord(int(S.size()), 1);
+  ComputeStatistics(R, S.data());
+  return All(R);
+}
+
+// W x H samples, about one in five of them 0. The others start at 2, since a
+// sample of value 1 makes MinValue 0.
+std::vector<uint16_t> NoisyImage(int W, int H, std::mt19937& Rng) {
+  std::vector<uint16_t> S(size_t(W) * size_t(H));
+  for (auto& V : S) V = uint16_t(Rng() % 5 == 0 ? 0 : 2 + Rng() % 5000);
+  return S;
+}
+
+// The plain distance test: sample I lies within 1.15 x RSun of the centre.
+bool InDisc(const ImageRecord& R, size_t I) {
+  const size_t W = size_t(R.Width);
+  const double Dx = double(I % W) - R.CrPix1, Dy = double(I / W) - R.CrPix2;
+  return !(std::sqrt(Dx * Dx + Dy * Dy) > 1.15 * R.RSun);
+}
 
 }  // namespace
 
@@ -89,20 +122,18 @@
   ImageRecord R = WordRecord(4, 3);
   std::vector<uint16_t> S = {100, 100, 100, 100, 100, 5, 6, 100, 100, 7, 8, 100};
   ComputeRoiStatistics(1, 1, 2, 2, R, S.data());
-  EXPECT_EQ(R.MinValue, 5);
-  EXPECT_EQ(R.MaxValue, 8);
+  EXPECT_EQ(All(R), Few(5, 4, 0, 8, 9, 65535));
   // A rectangle of zeros, or one outside the image, falls back to the whole
   // image; one reaching past the image is clipped to it.
   S[5] = S[6] = S[9] = S[10] = 0;
   ComputeRoiStatistics(1, 1, 2, 2, R, S.data());
-  EXPECT_EQ(R.MinValue, 100);
-  EXPECT_EQ(R.MaxValue, 100);
+  EXPECT_EQ(All(R), Few(100, 99, 99, 100, 101, 101));
   S[11] = 9;
   ComputeRoiStatistics(3, 2, 50, 50, R, S.data());
-  EXPECT_EQ(R.MinValue, 9);
-  EXPECT_EQ(R.MaxValue, 9);
+  EXPECT_EQ(All(R), Few(9, 0, 0, 9, 65535, 65535));
+  // The whole image now holds 9 once and 100 seven times.
   ComputeRoiStatistics(-10, -10, 5, 5, R, S.data());
-  EXPECT_EQ(R.MaxValue, 100);
+  EXPECT_EQ(All(R), Few(9, 99, 8, 100, 101, 101));
   // 5 x 5, centre (2, 2), radius 1 / 1.15: the centre and its four
   // neighbours at distance 1; the default radius -1 leaves nothing inside.
   R = WordRecord(5, 5);
@@ -111,11 +142,50 @@
   R.CrPix1 = R.CrPix2 = 2;
   R.RSun = 1.0 / 1.15 + 1e-9;
   ComputeDiscStatistics(R, S.data());
-  EXPECT_EQ(R.MinValue, 8);
-  EXPECT_EQ(R.MaxValue, 18);
+  EXPECT_EQ(All(R), Few(8, 7, 0, 18, 19, 65535));
   R.RSun = -1.0;
   ComputeDiscStatistics(R, S.data());
   EXPECT_EQ(All(R), Empty);
+}
+
+TEST(Statistics, RectangleLevelsMatchTheSamplesCutOut) {
+  // A rectangle has the sixteen levels its samples have as an image of their
+  // own, also where it reaches past the right or bottom edge.
+  std::mt19937 Rng(11);
+  const int W = 160, H = 120;
+  ImageRecord R = WordRecord(W, H);
+  const std::vector<uint16_t> S = NoisyImage(W, H, Rng);
+  for (int Case = 0; Case < 16; ++Case) {
+    const int Left = int(Rng() % 140), Top = int(Rng() % 100);
+    const int Width = 10 + int(Rng() % 100), Height = 10 + int(Rng() % 80);
+    const int Right = std::min(Left + Width, W), Bottom = std::min(Top + Height, H);
+    std::vector<uint16_t> Cut;
+    for (int Y = Top; Y < Bottom; ++Y)
+      Cut.insert(Cut.end(), S.begin() + Y * W + Left, S.begin() + Y * W + Right);
+    ComputeRoiStatistics(Left, Top, Width, Height, R, S.data());
+    EXPECT_EQ(All(R), LevelsOf(Cut)) << "case " << Case;
+  }
+  ComputeRoiStatistics(0, 0, W, H, R, S.data());
+  EXPECT_EQ(All(R), LevelsOf(S));
+}
+
+TEST(Statistics, DiscLevelsMatchTheImageBlankedOutside) {
+  // Zeros are no data, so the disc has the levels of the whole image once
+  // every sample outside the disc is 0.
+  std::mt19937 Rng(13);
+  for (int Case = 0; Case < 16; ++Case) {
+    const int W = 40 + int(Rng() % 80), H = 40 + int(Rng() % 60);
+    ImageRecord R = WordRecord(W, H);
+    const std::vector<uint16_t> S = NoisyImage(W, H, Rng);
+    R.CrPix1 = double(Rng() % size_t(2 * W)) / 2;
+    R.CrPix2 = double(Rng() % size_t(2 * H)) / 2;
+    R.RSun = (Rng() % 500) / 10.0;
+    std::vector<uint16_t> Blanked = S;
+    for (size_t I = 0; I < Blanked.size(); ++I)
+      if (!InDisc(R, I)) Blanked[I] = 0;
+    ComputeDiscStatistics(R, S.data());
+    EXPECT_EQ(All(R), LevelsOf(Blanked)) << "case " << Case;
+  }
 }
 
 TEST(Statistics, DiscClassifiesEverySampleAsThePlainDistanceTest) {
@@ -131,10 +201,7 @@
     R.CrPix2 = double(Rng() % 60) - 10 + Half[(Case / 3) % 3];
     R.RSun = Case % 11 == 0 ? -1.0 : (Rng() % 400) / 10.0;
     const size_t Count = size_t(R.Width) * R.Height * R.Channels, W = size_t(R.Width);
-    auto Inside = [&](size_t I) {
-      const double Dx = double(I % W) - R.CrPix1, Dy = double(I / W) - R.CrPix2;
-      return !(std::sqrt(Dx * Dx + Dy * Dy) > 1.15 * R.RSun);
-    };
+    auto Inside = [&](size_t I) { return InDisc(R, I); };
     for (size_t I = 0; I < Count; ++I) {
       if (I % W != 0 && I % W != W - 1 && Inside(I - 1) == Inside(I) && Inside(I + 1) == Inside(I))
         continue;
